The reminder tests do not control the random draw of messages. The test that expects every message row to come up starts from whatever generator state earlier tests left, so a failure there may not come back when the test runs alone. Nothing checks that a seed replays the same reminders, although replaying a run by its seed is what the seed is for. Please make the draws in that test repeatable, have it confirm how many messages it looked at, and cover replay for both first-time and updated reminders. Fixing the draws must not affect later tests.

The test TitleAndTextAlwaysComeFromTheSameRow starts a Japanese scene, calls SendScheduledNotification 300 more times, and then checks two things. Each title must belong with its text, and all 15 rows must have been drawn at least once. The second check is a statement about random draws, yet the test never says where those draws begin.

The program has one source of random draws, engine::Random, and it belongs to the process, not to a scene. Building a new ReminderScene therefore does not reset it. The sequence this test sees is whatever follows the draws of the tests before it. Run alone, it starts from one generator state; run after other scheduler tests, it starts from another.

The chance of a false failure is tiny. With 308 even draws over 15 rows, missing some row is roughly a one in a hundred million event. The real cost shows up when the scheduler is at fault, for example when it draws a wrong row only now and then. A full run could then report a bad pair which a filtered run of the same test does not show. With a fixed seed, both runs examine the same messages.

The second gap is related. InitState exists so that a run can be replayed, and the game takes a seed for that purpose. The reminder messages are part of such a run, but these tests never ask whether the same seed yields the same messages. If the scheduler drew its row from some other source, the pairing and coverage checks would still pass. I expect the scheduler to draw through engine::Random already, since that is declared as the single source, so the new test should probably pass without any change to the program.

For fixing the seed I want a small scoped object, FixedSeed, next to LocalZone. The two have the same job: both set something process-wide for one test and put it back afterwards. A plain InitState call at the top of a test would be shorter, but it would leave the generator at a state chosen by that test, and every later test would silently inherit it. Engine() gives access to the generator itself, so FixedSeed copies it before seeding and assigns the copy back in its destructor. Later tests then draw as if the seeded test had not run. A seed parameter on the ReminderScene constructor is another option, but it would give every scene a setting that only two tests need, and restoring the state would still have to be solved.

The replay check has to compare what the phone was given, so ScriptedNotifications gets a Messages() function beside CallNames(). It returns title and text pairs in call order and keeps both "send" and "update", because both carry a message. "channel", "cancelAll" and "cancel" carry none and are left out. The coverage test filters the recorded calls by these same two names in its own loop, so it can use the function too, and the rule then stands in one place.

Moving the filter out of the loop makes it worth stating how many messages are expected. Start sends one for each of the eight slots, and the 300 calls after it arrive as updates, because each slot by then holds a scheduled reminder. That makes 308. At present the loop skips other calls and never counts the ones it checks. If the scheduler dropped some of the 300 requests, the remaining ones could still cover all 15 rows and the test would pass. With the new size check, 307 messages fail at once. The pairing check and the count of 15 rows stay as strict as they are.

The replay test runs a start followed by one more round over the eight slots, which gives 16 messages: eight sent and eight updated. Covering both matters because an update also draws a new row. Seed 7 is run twice and must give equal lists, compared in order. Seed 8 is then run and must give a different list. Without that last comparison, a scheduler that always picked row 0 would replay perfectly. Two unrelated lists of 16 draws from 15 rows practically never coincide, and since both seeds are fixed, the outcome is the same on every run anyway.

Each run in the replay test builds its own service and scene inside a helper, SeededMessages, and returns the messages by value, so nothing refers to a scene that is already gone. FixedSeed is declared first there, which means it is destroyed last, after the scene has been torn down. Any draw made during construction or teardown is thus covered by the seed as well.

Around this, <random> is needed for the saved std::mt19937_64 and <utility> for std::pair. The overview comment mentions the time zone and the temporary folder as things tests fix for themselves, so the seed belongs in that sentence. The comment above the 300 calls says that the loop below accepts both kinds of call. That is no longer true of the loop, so it has to point to Messages() instead.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,9 +49,9 @@
 // ReminderScene builds a small scene with the texts and the scheduler and wakes it, which loads
 // the texts and selects a language; its Start() then runs one frame, in which the scheduler fills
 // its eight slots. ScriptedNotifications plays the phone: it records the calls and reports the
-// status a test wants. Tests of exact dates fix the time zone first, and tests of faulty files use
-// a folder of their own. The engine's log is shared between tests, so those that read it clear it
-// beforehand.
+// status a test wants. Tests of exact dates fix the time zone first, tests that count on the draws
+// being repeatable fix the random seed, and tests of faulty files use a folder of their own. The
+// engine's log is shared between tests, so those that read it clear it beforehand.
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr int64_t kStart = 1717243200;  // 2024-06-01 12:00 UTC
 
@@ -77,6 +79,17 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Seeds the game's random draws for one test. The generator is put back as it was afterwards, so
+// that later tests draw as if this one had not run.
+class FixedSeed {
+ public:
+  explicit FixedSeed(uint64_t seed) : saved_(engine::Random::Engine()) { engine::Random::InitState(seed); }
+  ~FixedSeed() { engine::Random::Engine() = saved_; }
+
+ private:
+  std::mt19937_64 saved_;
 };
 
 // A notification service that answers what a test tells it, numbers its notifications from 0
@@ -146,6 +159,15 @@
     std::vector<std::string> names;
     for (const Call& c : calls) names.push_back(c.what);
     return names;
+  }
+  // Title and text of every notification handed over, in call order. Sends and updates both carry
+  // one; the other calls do not and are left out.
+  std::vector<std::pair<std::string, std::string>> Messages() const {
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (const Call& c : calls) {
+      if (c.what == "send" || c.what == "update") messages.emplace_back(c.notification.title, c.notification.text);
+    }
+    return messages;
   }
 };
 
@@ -535,22 +557,43 @@
   }
 }
 
+// The messages of one start and of one further round over the slots, all drawn from `value`.
+std::vector<std::pair<std::string, std::string>> SeededMessages(uint64_t value) {
+  FixedSeed seed(value);
+  ScriptedNotifications service;
+  ReminderScene game(&service, SystemLanguage::English);
+  game.Start();
+  for (int slot = 0; slot < 8; ++slot) game.manager->SendScheduledNotification(slot, 1);
+  return service.Messages();
+}
+
+TEST(MobileNotificationManagerTest, TheSameSeedDrawsTheSameMessagesAgain) {
+  const auto first = SeededMessages(7);
+  ASSERT_EQ(first.size(), 16u) << "eight sent, then eight updated";
+  EXPECT_EQ(SeededMessages(7), first);
+  // Without this a scheduler that always takes the same row would pass.
+  EXPECT_NE(SeededMessages(8), first) << "the seed decides the draws";
+}
+
 TEST(MobileNotificationManagerTest, TitleAndTextAlwaysComeFromTheSameRow) {
+  // The draws would otherwise go on from wherever the tests before this one left the generator.
+  FixedSeed seed(1);
   ScriptedNotifications service;
   ReminderScene game(&service, SystemLanguage::Japanese);
   game.Start();
   const auto& titles = *game.texts->TITLE_SELECTED;
   const auto& texts = *game.texts->TEXT_SELECTED;
   std::vector<bool> rowSeen(15, false);
-  // After Start each slot holds a scheduled reminder, so these calls arrive as updates; that is
-  // why the loop below accepts both kinds. Even draws would give each of the 15 rows about 20 of
-  // the 300.
+  // After Start each slot holds a scheduled reminder, so these calls arrive as updates; Messages()
+  // returns them together with the eight sent by Start. Even draws would give each of the 15 rows
+  // about 20 of the 300.
   for (int i = 0; i < 300; ++i) game.manager->SendScheduledNotification(i % 8, 1);  // each call draws anew
-  for (const ScriptedNotifications::Call& c : service.calls) {
-    if (c.what != "send" && c.what != "update") continue;
-    const auto row = std::find(titles.begin(), titles.end(), c.notification.title);
-    ASSERT_NE(row, titles.end()) << c.notification.title;
-    EXPECT_EQ(c.notification.text, texts[row - titles.begin()]);
+  const auto messages = service.Messages();
+  ASSERT_EQ(messages.size(), 308u);
+  for (const auto& [title, text] : messages) {
+    const auto row = std::find(titles.begin(), titles.end(), title);
+    ASSERT_NE(row, titles.end()) << title;
+    EXPECT_EQ(text, texts[row - titles.begin()]);
     rowSeen[row - titles.begin()] = true;
   }
   EXPECT_EQ(std::count(rowSeen.begin(), rowSeen.end(), true), 15) << "every row can be drawn, the last one too";
